When a book is written, sections that it refers to but does not contain are appended to the page, yet the table of contents does not mention them. Someone looking at the contents can't tell that this text is there, or jump to it. List the appended sections in a book's contents, in a group of their own after the chapters, with working links. Pages for a single section should stay as they are.

After the main object is written, `webweave()` hands the referenced objects to `jobtool::writeReferencedObjects`, whose callback does nothing but call `writeObject(context, appended)`. No entry for a section appended this way is made at this point, and the chapter entries probably come from the book's own chapters only. A book's page can therefore end with text that its contents do not mention. The gap belongs here, because this callback is where an object is known to be appended rather than part of the book.

The callback can recognise a `tessaline::Section`, put an anchor into `_body` just before the section's text, and collect a matching list item. The anchor needs a name of its own. Reusing the `section` prefix could either duplicate an anchor that the HTML generator already writes or rely on one that it may not write for a section without a heading; which of the two applies still has to be checked. With `appended` plus the primary key, the link and its target are produced side by side and don't depend on that answer. The title comes from `string()`, which answers "Untitled" when there is no title body, and it goes through `keelstone::htmlRepresentation` because it lands in HTML.

I collect the items in a local string and add them to `_tableOfContents` once the walk has finished. Adding them directly would need an open list during the walk, and an appended book may add chapter entries of its own in the middle of it. Collecting them gives one heading and one well-formed list after all chapter entries. If no section is appended, the string stays empty and the contents gain nothing. `page()` runs after this point, so it picks up both the body and the finished contents.

Take a book whose text refers to an outside section with key 40 and the title "Units & Scales". Today that section only goes through `writeObject()`, and no contents entry is made for it here. With the change, its text is preceded by an anchor named `appended40`, and the contents end with a "Referenced Sections" heading and a link to `index.html#appended40`, with the ampersand in the title escaped. If the job's object is itself a section that refers to section 40, the callback adds neither anchor nor entry. A contents list that named only the appended parts and not the main text would be odd, so I restrict this to jobs whose main object is a book.

The comment above `page()` ties the contents heading to entries from `writeBook()`, which is too narrow once `webweave()` adds entries too, so it needs rewording. A test should use a book with one outside reference and check that the anchor and the link carry the same key and that the new group follows the chapters. Two more cases are worth pinning down: a book without outside references gets no such heading, and a section job with a reference gets neither the anchor nor the group.

@@ -66,13 +66,30 @@
     // With no error that line of the transcript is blank.
     keelstone::FBErrorManager::clear();
 
+    // A book's contents also list the sections appended to it. Their entries are collected here
+    // and added after the walk, since an appended book adds chapters of its own meanwhile.
+    const bool isBook = dynamic_cast<tessaline::Book *>(object.get()) != nullptr;
+    QString appendedEntries;
     // Referred objects are appended only when the main object was written. The two sets are shared
     // with the call-backs, so writing an appended object can add further IDs while this call is
     // still running.
     if (object && writeObject(context, *object))
         jobtool::writeReferencedObjects(
-            context, *_referencedGlobalIDs, *_doneGlobalIDs,
-            [&](keelstone::FBObject &appended) { return writeObject(context, appended); });
+            context, *_referencedGlobalIDs, *_doneGlobalIDs, [&](keelstone::FBObject &appended) {
+                auto *section = isBook ? dynamic_cast<tessaline::Section *>(&appended) : nullptr;
+                if (section) {
+                    // An anchor of its own, as the section is written without its heading.
+                    const core::Id key = section->primaryKey();
+                    _body += core::format(QStringLiteral("<a name=\"appended%@\"></a>\n"), key);
+                    appendedEntries += core::format(
+                        QStringLiteral("<li><a href=\"index.html#appended%@\">%@</a>"), key,
+                        keelstone::htmlRepresentation(section->string()));
+                }
+                return writeObject(context, appended);
+            });
+    if (!appendedEntries.isEmpty())
+        _tableOfContents += QStringLiteral("<h4>Referenced Sections</h4>\n<ul>") +
+                            appendedEntries + QStringLiteral("</ul>");
     // Comes after the appended objects, because it copies the body as it stands, and before
     // writeFiles(), because a section's title also goes through the generator.
     const QString text = page(object.get());
@@ -138,8 +155,8 @@
 }
 
 // Not const, since a section's title is rendered with this controller as the generator. A book's
-// title is plain text and only needs escaping. The contents heading appears only if writeBook()
-// added entries.
+// title is plain text and only needs escaping. The contents heading appears only if there are
+// entries, which come from writeBook() and, for sections appended to a book, from webweave().
 QString MainController::page(keelstone::FBObject *object)
 {
     QString title;
